The AUTO tests look at a type-1 block stream only to learn whether it consists of copies. The check stops at the first data block, never looks at what the block lengths add up to, and takes a stream that breaks off early or carries surplus bytes as good. Make these tests read a type-1 stream to its end and fail on one of the wrong length. They should also confirm that the blocks of the MODE 1 runs make up the new file with the right literal bytes, so that a malformed stream is caught where it is written.

OnlyMatches is the one place where these tests look inside a block stream. It walks a type-1 stream block by block, decodes the length field, and returns false as soon as a head byte lacks 0x80. If it gets through the given number of blocks, it returns true. That answers one question, whether the stream holds a data block, and the property test uses the answer to decide which rule AUTO should follow.

The walk throws away everything else it learns. It computes each length and then drops it, so nobody notices if the lengths do not add up to the new file. It never reads the bytes of a data block. It also never compares its final offset with the size of the stream, so surplus bytes behind the last block pass silently.

It has no bounds checks either. Take a stream of the single byte 0x94 with a block count of 1. The head says match, length 20, and the position code is then read at index 1, which equals the size of the string. For a const std::string that read yields a zero byte, zero is a valid one-byte code, and the function returns true for a stream that lacks its position code. One more missing byte and the index lies past the terminator, which is undefined behaviour.

The ordinary example from the Transcripts test shows the other half. kNew is 20 bytes of kOld, then three asterisks, then 30 more bytes of kOld. In type 1 this should be a match of 20, a data block of 3 and a match of 30. The present function returns false at the head byte of the data block, and the asterisks and the final match are never examined. With the whole stream read, the test gets three blocks with lengths 20, 3 and 30, which sum to 53, the size of kNew.

So I want the walk to return the blocks themselves, and the copies-only question to become a simple pass over that list. BlocksOf takes the same stream and count as OnlyMatches does today and gives back, for each block, whether it is a match, its length, and its literal bytes. OnlyMatches then takes the list. There is still just one decoder for the format in this file, and the rule the property test relies on keeps its meaning.

All multi-byte numbers go through one small lambda that reads big-endian bytes and notes when the stream runs out. The length field keeps its three forms: seven bits in the head, then two bytes if those are zero, then three bytes if those are zero as well. The position code keeps its sizes too: up to 252 it stands alone, and 253, 254 and 255 have two, three and four bytes behind them. A data block is clipped by substr and marked as broken when its length exceeds what is left.

When the stream breaks off, BlocksOf adds a test failure that names the index of the block it could not finish, and it returns the blocks before it. When bytes remain behind the last block, it adds a different failure with the offset. I prefer a failure over an exception or a false return, because a caller cannot overlook it and the surrounding loop can still report the other inputs. For the one-byte stream 0x94 the result is now a failure for block 0 and an empty list.

ExpectSpans is the second half. It adds up the lengths from offset 0, insists that no block runs past the end of the new file, compares each data block with the new file at its place, and requires the sum to equal the file's size. An empty new file needs no special case, since an empty list sums to zero. Applying the patch with lumfix already proves the result as a whole, but a fault that writer and reader share would escape it, and a failure there does not say which block is wrong.

I do not try to check where matches copy from. That would need the rule for the relative base and the absolute forms, and the lines I am changing only tell me how many bytes a position code takes. Types 2, 3 and 4 stay out for the same reason: LengthField in patchwriter.h shows that types 2 and 4 have peculiarities of their own. For those types, comparing whole entries and applying the patch remains the right check.

In the property test, all three MODE 1 runs of every input are natural candidates, because their entries are already collected there. Each stream gets read once, checked against in.neu, and then classified. The first two tests gain direct statements. In Transcripts the kept entry has type 1, so I can pin the three blocks and their lengths. For the identical files the kept stream should hold copies only, and these should span the file.

LaterEntryCopiesLiteralDataOutOfThePatchFile profits most. Its comment claims that the 2000 bytes of payload are not carried again, but the check beside it is only a size below 1000. Both entries come from MODE 1 runs, so their streams can be read. The first entry should open with a data block that starts with payload, and the second with a match of exactly 2000 bytes. I compare only the start of the first data block, since nothing here requires that it end precisely where payload does.

That the payload sits in one data block is not a guess about luck with random bytes. A single copy of 2000 bytes out of the patch file needs them contiguous there, and block headers would interrupt them otherwise. The run's verbose listing probably shows that copy already, so the new statements express the same fact in terms of the stored blocks.

A decoder used for checking deserves a check of its own. patchwriter.h offers EncodeStream, whose numbers are written independently of the encoders, so I feed its output to BlocksOf. Lengths 1, 127, 128, 65535 and 65536 sit on both sides of the borders between the length forms. Positions 0, 1000, 1 << 20 and 1 << 28 should call for the four sizes of position code. Each stream has a data block between two matches, so a miscounted position code shows up as a wrong block behind it.

The failure paths need pinning as well, and gtest-spi.h supplies EXPECT_NONFATAL_FAILURE for exactly that. It belongs to the test library already in use, so one more include is enough. I cut the small three-block stream at each length short of its full size and expect the message about ending inside a block. One appended byte, and a count of 2 for three blocks, should both give the message about going on behind the last block.

@@ -1,7 +1,9 @@
 // lumdelta's codings 1, 2 and 4 and the AUTO optimiser end to end: transcripts
 // compared with golden files, what AUTO and AUTO DEEP keep stated as properties
 // of the MODE runs over a table of inputs, temporary file failures, and copies
-// out of the patch file.
+// out of the patch file. Type-1 block streams are read to their end and held
+// against the new file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,25 +67,74 @@
   return entries.back();
 }
 
-// True when a type-1 block stream holds no data block.
-bool OnlyMatches(const Bytes& stream, uint32_t blocks) {
+// A block of a type-1 stream.
+struct Block {
+  bool match;
+  uint32_t length;
+  Bytes data;  // the literal bytes; empty for a match
+};
+
+// The blocks of a type-1 block stream. The test fails when the stream ends
+// inside a block or goes on behind the last one.
+std::vector<Block> BlocksOf(const Bytes& stream, uint32_t blocks) {
+  std::vector<Block> out;
   size_t at = 0;
-  for (uint32_t k = 0; k < blocks; k++) {
-    const uint8_t head = uint8_t(stream[at++]);
+  bool whole = true;
+  auto number = [&](int bytes) {  // the next bytes, the highest first
+    uint32_t value = 0;
+    for (; bytes > 0; bytes--) {
+      if (at == stream.size()) {
+        whole = false;
+        break;
+      }
+      value = value << 8 | uint8_t(stream[at++]);
+    }
+    return value;
+  };
+  for (uint32_t k = 0; k < blocks && whole; k++) {
+    const uint32_t head = number(1);
+    const bool match = (head & 0x80) != 0;
     uint32_t length = head & 0x7f;
-    if (length == 0) {
-      length = uint32_t(uint8_t(stream[at])) << 8 | uint8_t(stream[at + 1]);
-      at += 2;
-      if (length == 0) {
-        length = uint32_t(uint8_t(stream[at])) << 16 | uint32_t(uint8_t(stream[at + 1])) << 8 | uint8_t(stream[at + 2]);
-        at += 3;
-      }
-    }
-    if (!(head & 0x80)) return false;
-    const uint8_t code = uint8_t(stream[at++]);
-    at += code <= 252 ? 0 : code == 253 ? 2 : code == 254 ? 3 : 4;
-  }
+    if (length == 0) length = number(2);
+    if (length == 0) length = number(3);
+    Bytes data;
+    if (match) {
+      const uint32_t code = number(1);
+      number(code <= 252 ? 0 : code == 253 ? 2 : code == 254 ? 3 : 4);
+    } else {
+      if (length > stream.size() - at) whole = false;
+      data = stream.substr(at, length);
+      at += data.size();
+    }
+    if (whole) out.push_back({match, length, data});
+  }
+  if (!whole) {
+    ADD_FAILURE() << "the stream ends inside block " << out.size();
+  } else if (at != stream.size()) {
+    ADD_FAILURE() << "the stream goes on behind its last block, at offset " << at;
+  }
+  return out;
+}
+
+// True when there is no data block among `blocks`.
+bool OnlyMatches(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks)
+    if (!b.match) return false;
   return true;
+}
+
+// The blocks make up `neu` from its first byte to its last, and each data
+// block holds the bytes of its place there.
+void ExpectSpans(const std::vector<Block>& blocks, const Bytes& neu) {
+  size_t at = 0;
+  for (const Block& b : blocks) {
+    ASSERT_LE(b.length, neu.size() - at) << "the block at " << at << " runs past the new file";
+    if (!b.match) {
+      EXPECT_TRUE(b.data == neu.substr(at, b.length)) << "wrong literal bytes in the block at " << at;
+    }
+    at += b.length;
+  }
+  EXPECT_EQ(at, neu.size());
 }
 
 class AutoCli : public ::testing::Test {
@@ -111,7 +162,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   lumtest::ExpectGolden("lumdelta-auto.txt", r.out);
   EXPECT_NE(r.out.find(lumtest::TotalCrcLine(Patch())), std::string::npos);
-  EXPECT_EQ(LastEntry(Patch()).type, 1u);  // types 1, 3 and 4 tie at 28 bytes; the first stays
+  const Entry kept = LastEntry(Patch());
+  EXPECT_EQ(kept.type, 1u);  // types 1, 3 and 4 tie at 28 bytes; the first stays
+  const std::vector<Block> blocks = BlocksOf(kept.stream, kept.blocks);
+  ExpectSpans(blocks, kNew);
+  ASSERT_EQ(blocks.size(), 3u);  // 20 bytes copied, "***", 30 bytes copied
+  EXPECT_TRUE(blocks[0].match);
+  EXPECT_EQ(blocks[0].length, 20u);
+  EXPECT_EQ(blocks[1].data, "***");
+  EXPECT_TRUE(blocks[2].match);
+  EXPECT_EQ(blocks[2].length, 30u);
   ExpectApplies("old", kNew);
 
   // Each pass's size behind its pass line (28, 30, 28, 28).
@@ -139,7 +199,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   lumtest::ExpectGolden("lumdelta-auto-deep-verbose-identical.txt", r.out);
   EXPECT_NE(r.out.find(lumtest::TotalCrcLine(Patch())), std::string::npos);
-  EXPECT_EQ(LastEntry(Patch()).type, 1u);
+  const Entry kept = LastEntry(Patch());
+  EXPECT_EQ(kept.type, 1u);
+  const std::vector<Block> blocks = BlocksOf(kept.stream, kept.blocks);
+  EXPECT_TRUE(OnlyMatches(blocks));
+  ExpectSpans(blocks, old);
   ExpectApplies("old", old);
 }
 
@@ -242,7 +306,8 @@
 //      0, +1 (a later pass replaces the kept one only when strictly shorter);
 //  (c') when MODE 1 VARY -1 is copies only: it stops after pass 1 and keeps it.
 // Whatever it keeps is the entry of the MODE run that "Best result with MODE t
-// VARY v." names. Every patch applies.
+// VARY v." names. Every patch applies, and the blocks of each MODE 1 run make
+// up the new file.
 TEST_F(AutoCli, AutoKeepsTheLeastOfTheModeRuns) {
   for (const Input& in : Inputs()) {
     SCOPED_TRACE(in.name);
@@ -260,7 +325,11 @@
         auto r = Delta({"old", "new", "p.pch", "MODE", std::to_string(t), "VARY", std::to_string(v)});
         ASSERT_EQ(r.status, 0) << r.out;
         mode[t][v + 1] = LastEntry(Patch());
-        if (t == 1) copiesonly[v + 1] = OnlyMatches(mode[1][v + 1].stream, mode[1][v + 1].blocks);
+        if (t == 1) {
+          const std::vector<Block> blocks = BlocksOf(mode[1][v + 1].stream, mode[1][v + 1].blocks);
+          ExpectSpans(blocks, in.neu);
+          copiesonly[v + 1] = OnlyMatches(blocks);
+        }
       }
     }
 
@@ -383,8 +452,49 @@
   const auto entries = EntriesOf(Patch());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_LT(entries[1].patchsize, 1000u);  // the 2000 bytes of payload are not carried again
+  const std::vector<Block> first = BlocksOf(entries[0].stream, entries[0].blocks);
+  ExpectSpans(first, target);
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(first[0].match);
+  EXPECT_TRUE(first[0].data.substr(0, payload.size()) == payload) << "entry 1 does not begin with the payload";
+  const std::vector<Block> second = BlocksOf(entries[1].stream, entries[1].blocks);
+  ExpectSpans(second, target);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(second[0].match);
+  EXPECT_EQ(second[0].length, 2000u);
   ExpectApplies("old", target);
   ExpectApplies("other", target);
 }
 
+// BlocksOf against streams of patchwriter.h: lengths around the borders of the
+// length field's forms, positions for each size of the position code.
+TEST(TypeOneBlocks, LengthFieldsAndPositionCodes) {
+  for (uint32_t length : {1u, 127u, 128u, 65535u, 65536u}) {
+    for (uint32_t position : {0u, 1000u, 1u << 20, 1u << 28}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
+      const Bytes literal = lumtest::Noise(length, 9);
+      const Bytes stream = lumtest::EncodeStream(
+          1, {lumtest::Match(position, length), lumtest::Data(literal), lumtest::Match(position, 5)});
+      const std::vector<Block> blocks = BlocksOf(stream, 3);
+      ASSERT_EQ(blocks.size(), 3u);
+      EXPECT_TRUE(blocks[0].match);
+      EXPECT_EQ(blocks[0].length, length);
+      EXPECT_FALSE(blocks[1].match);
+      EXPECT_TRUE(blocks[1].data == literal);
+      EXPECT_TRUE(blocks[2].match);
+      EXPECT_EQ(blocks[2].length, 5u);
+    }
+  }
+}
+
+TEST(TypeOneBlocks, StreamsOfTheWrongLengthFail) {
+  const Bytes stream =
+      lumtest::EncodeStream(1, {lumtest::Match(0, 20), lumtest::Data("***"), lumtest::Match(20, 30)});
+  for (size_t n = 0; n < stream.size(); n++) {
+    EXPECT_NONFATAL_FAILURE(BlocksOf(stream.substr(0, n), 3), "ends inside block");
+  }
+  EXPECT_NONFATAL_FAILURE(BlocksOf(stream + "x", 3), "goes on behind its last block");
+  EXPECT_NONFATAL_FAILURE(BlocksOf(stream, 2), "goes on behind its last block");
+}
+
 }  // namespace
